When a toggle whose parameter has a maximum of 1 holds a value strictly between 0 and 0.5, a quick click sets it to 0. A single-word toggle already looks off at such a value, so the click seems to do nothing. A quick click should set 1 whenever the value is below 0.5 or NaN, and 0 otherwise, with one and two words alike.

The rules for the words, their cells and their look are also repeated or buried inside the layer setup. Please state each of them once, keeping every position, colour and opacity as it is.

The visible fault is in the release handler. When the press counts as a quick click, the handler calls setFloatValue(floatValue() == 0 ? 1 : 0). The toggle is therefore treated as off only when its value is exactly 0. The display uses another rule: in setFloatValue a single word is on when value >= 0.5f, and every smaller value is shown faded and without the box. The two rules agree at 0 and 1 and disagree strictly between 0 and 0.5.

Take a single-word toggle that holds 0.3. The comparison 0.3 >= 0.5f is false, so the word has kUnselectedOpacity, which is 0.6, and _selected has opacity 0. On a quick click, 0.3 == 0 is also false, so the present line sets 0. The word stays faded, the box stays hidden, and a change is reported all the same. The user has to click a second time before the word lights up. With the new line, 0.3 counts as off, the click sets 1, and the word becomes clear and boxed at once.

At 0.7 the two versions agree. The word is shown as on, the value is not 0, and both the present line and the new one set 0. The whole numbers do not change either: 0 goes to 1, and 1 goes to 0. NaN does change. The display treats it as off, because the comparison with 0.5f is false, while the present click sets 0 since NaN never equals 0. The new click sets 1, which is the opposite of what the word shows.

I put the threshold into a small function, valueIsOn, and use it both for the display of the single word and for the click. I could simply write floatValue() >= 0.5f in the release handler, and that would cure the symptom. It would also leave two copies of the rule that can drift apart again, and that drift is the cause of this fault. The remark about NaN moves to the function, because it now holds for both uses.

The same click line serves toggles with two words, so their behaviour at values between 0 and 0.5 changes too. At 0.3 neither word matches the value, so both are faded and the selection is not placed anew. Today a click sets 0, and afterwards it sets 1. I prefer one click rule for both shapes to a special case for the single word. With no word lit, moving away from the nearer value is as sensible for two words as for one.

I deliberately do not touch which word lights up for a value that is not whole. The loop in setFloatValue compares (float)i with the value exactly, and the class describes itself as boxing the word of a whole-number value. Rounding there would be a different decision, with consequences for toggles that have many words. This work only concerns what a click does and where the rules are stated.

The opacities are a smaller case of the same repetition. The clear and faded values are chosen once for the single word and again in the loop, where the two setOpacity calls stand on either side of a continue. A helper, wordOpacity, takes whether the word is selected and answers 1 or kUnselectedOpacity. The loop then computes one boolean, sets the opacity and places the selection if the word is selected. Turning the != test into == is safe for NaN: today NaN differs from every index and fades every word, and afterwards it equals no index and does the same.

The list of words is also looked up in two places, each with its own guard for a missing parameter or missing stringValues. I gather this in wordsOfParameter, which answers an empty list in both cases. It returns a copy, as layOut already makes one. In colourWords the theme comparison still comes first, so a toggle with words copies them only when the theme has changed. That matters because setFloatValue calls colourWords for every value.

There is one tiny difference in colourWords. If a parameter has a list that exists but is empty, the present code records the theme and then loops over nothing. The new code returns before recording it, so it looks the list up again on the next call. Nothing is drawn in either case, and looking up an empty list costs next to nothing.

The largest part of the work is layOut. It measures the words, creates and configures the text layers, computes the block of cells and assigns the frames, with widths, sum and height carried from one loop into the next. The arithmetic for narrow controls is the delicate part, and it can hardly be read without the layer calls around it. I move it into cellsOfWords, which takes the words and the bounds and answers plain rectangles. wordSize does the rounded measuring, and emptyWordLayer does the configuration. What remains in layOut is one loop that makes a layer for each cell and gives it its frame.

The geometry has to come out identical, so I check it with numbers. Suppose two words measure 30 and 40 points wide and 16 high, in bounds of 100 by 20 at the origin. The sum is 70, the room is floor(30 / 2) = 15, and the block is 100 wide. The cells run from 0 to 45 and from 45 to 100, at y = floor(4 / 2) - 1 = 1. If the bounds are only 60 wide, the room would be -5 and is clamped to 8. The block is then 86 wide and starts at floor(-26 / 2) = -13, giving cells from -13 to 25 and from 25 to 73. The present and the new lines give the same results in both cases.

Two details of the old loop disappear on purpose. The std::min around the slice width is redundant, because CGRectDivide itself clamps the amount to the rectangle's extent. The separate rest rectangle is not needed either: CGRectDivide takes its source by value, so the remainder can be written back into the same variable. The special case for a count of 0 becomes an early return. It only protected the division, as no cell was ever made for an empty list.

I keep all the helpers as free functions in the unnamed namespace. None of them needs the state of the control beyond what it is passed, so the class declaration stays as it is and nothing that uses the control has to follow. Their names spell out what they work on, which also makes it unlikely that they clash with an inherited member inside the member functions.

A test should pin down the click first. A single-word toggle with a maximum of 1 is set to 0.3, pressed and released, and must then hold 1, with its word at opacity 1 and the selection box at opacity 1. The same test should cover 0.7 and 1 going to 0, and 0 and NaN going to 1, plus a two-word toggle going from 0.3 to 1. For the layout, a test should compare the frames from values() in a wide and a narrow control: neighbouring cells must meet without a gap, and a block that is too wide must stay centred to within the rounding to whole points.

@@ -23,6 +23,62 @@
         attributes[NSFontAttributeName] = font;
     return NSAttributedString::stringWithAttributes(word, attributes);
 }
+
+// The words of the parameter's values, in order; none for a parameter that does not name them.
+std::vector<std::string> wordsOfParameter(QSDParameter* parameter) {
+    return parameter && parameter->stringValues() ? *parameter->stringValues() : std::vector<std::string>{};
+}
+
+// The size of a word in whole points, rounded up (its colour makes no difference).
+CGSize wordSize(const std::string& word) {
+    const CGSize size = NSAttributedStringSize(wordText(word, NSColor::blackColor()).get());
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The cells of the words from left to right, as one block: each word with room around it, centred
+// in `bounds`, so that the cells fill the block exactly for any number of words. In narrow bounds
+// the room shrinks down to a minimum; the words are never cut, and a block still too wide reaches
+// past the sides evenly.
+std::vector<CGRect> cellsOfWords(const std::vector<std::string>& words, CGRect bounds) {
+    std::vector<CGRect> cells;
+    if (words.empty()) return cells;
+    std::vector<CGFloat> widths;
+    CGFloat sum = 0, height = 0;
+    for (const std::string& word : words) {
+        const CGSize size = wordSize(word);
+        widths.push_back(size.width);
+        sum += size.width;
+        height = std::max(height, size.height);
+    }
+    const CGFloat count = (CGFloat)words.size();
+    const CGFloat room = std::clamp(std::floor((bounds.size.width - sum) / count), kMinCellPadding, kCellPadding);
+    const CGFloat width = sum + room * count;
+    const CGFloat stripHeight = std::min(height, bounds.size.height);
+    CGRect rest =
+        CGRectMake(bounds.origin.x + std::floor((bounds.size.width - width) / 2),
+                   bounds.origin.y + std::floor((bounds.size.height - stripHeight) / 2) - 1, width, stripHeight);
+    for (const CGFloat wordWidth : widths) {
+        CGRect cell;
+        CGRectDivide(rest, &cell, &rest, wordWidth + room, CGRectMinXEdge);
+        cells.push_back(CGRectIntegral(cell));
+    }
+    return cells;
+}
+
+// A layer ready to show one word; colourWords writes the word.
+Ref<CATextLayer> emptyWordLayer() {
+    Ref<CATextLayer> layer = CATextLayer::layer();
+    layer->setAlignmentMode(kCAAlignmentCenter);
+    layer->setBackgroundColor(NSColor::clearColor()->cgColorValue());
+    layer->setCornerRadius(4);
+    layer->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
+    return layer;
+}
+
+// Whether a value between 0 and 1 stands for "on", for the display and for clicks; NaN is off.
+bool valueIsOn(float value) { return value >= 0.5f; }
+
+float wordOpacity(bool selected) { return selected ? 1.0f : kUnselectedOpacity; }
 }  // namespace
 
 QSDToggleControl::QSDToggleControl(NSRect frame, QSDParameter* parameter)
@@ -34,42 +90,9 @@
 QSDToggleControl::~QSDToggleControl() { NSObject::cancelPreviousPerformRequestsWithTarget(this); }
 
 void QSDToggleControl::layOut() {
-    const CGRect bounds = this->bounds();
-    const std::vector<std::string> words =
-        parameter() && parameter()->stringValues() ? *parameter()->stringValues() : std::vector<std::string>{};
-    std::vector<CGFloat> widths;
-    CGFloat sum = 0, height = 0;
-    for (const std::string& word : words) {
-        const CGSize size = NSAttributedStringSize(wordText(word, NSColor::blackColor()).get());
-        Ref<CATextLayer> layer = CATextLayer::layer();
-        layer->setAlignmentMode(kCAAlignmentCenter);
-        layer->setBackgroundColor(NSColor::clearColor()->cgColorValue());
-        layer->setCornerRadius(4);
-        layer->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
-        _values.push_back(layer);
-        widths.push_back(std::ceil(size.width));
-        sum += std::ceil(size.width);
-        height = std::max(height, std::ceil(size.height));
-    }
-
-    // The block of cells: each word with room around it, centred in the control, so that the
-    // cells fill the block exactly for any number of words. In a narrow control the room shrinks
-    // down to a minimum; the words are never cut, and a block still too wide reaches past the
-    // control's sides evenly.
-    const size_t count = words.size();
-    const CGFloat room =
-        count == 0 ? kCellPadding
-                   : std::clamp(std::floor((bounds.size.width - sum) / (CGFloat)count), kMinCellPadding, kCellPadding);
-    const CGFloat width = sum + room * (CGFloat)count;
-    const CGFloat stripHeight = std::min(height, bounds.size.height);
-    CGRect working =
-        CGRectMake(bounds.origin.x + std::floor((bounds.size.width - width) / 2),
-                   bounds.origin.y + std::floor((bounds.size.height - stripHeight) / 2) - 1, width, stripHeight);
-    for (size_t i = 0; i < count; ++i) {
-        CGRect cell, rest;
-        CGRectDivide(working, &cell, &rest, std::min(widths[i] + room, working.size.width), CGRectMinXEdge);
-        _values[i]->setFrame(CGRectIntegral(cell));
-        working = rest;
+    for (const CGRect& cell : cellsOfWords(wordsOfParameter(parameter()), bounds())) {
+        _values.push_back(emptyWordLayer());
+        _values.back()->setFrame(cell);
     }
 
     _selected->setBackgroundColor(NSColor::clearColor()->cgColorValue());
@@ -86,11 +109,12 @@
 
 void QSDToggleControl::colourWords() {
     QSDUITheme* theme = QSDUITheme::theme();
-    if (theme == _wordsTheme || !parameter() || !parameter()->stringValues()) return;
+    if (theme == _wordsTheme) return;
+    const std::vector<std::string> words = wordsOfParameter(parameter());
+    if (words.empty()) return;
     _wordsTheme = theme;
     const Ref<NSColor> own = QSDColorOfParameter(parameter())->colorWithAlphaComponent(1.0);
     const Ref<NSColor> colour = theme->foregroundGivenSpecified(own.get());
-    const std::vector<std::string>& words = *parameter()->stringValues();
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     for (size_t i = 0; i < _values.size() && i < words.size(); ++i)
@@ -112,18 +136,15 @@
     QSDFloatControl::setFloatValue(value);
     colourWords();  // the wrapper sets the value again after a theme change
     if (isSingleWord()) {
-        const bool on = value >= 0.5f;  // NaN shows off
-        _values[0]->setOpacity(on ? 1.0f : kUnselectedOpacity);
+        const bool on = valueIsOn(value);
+        _values[0]->setOpacity(wordOpacity(on));
         _selected->setOpacity(on ? 1 : 0);
         return;
     }
     for (size_t i = 0; i < _values.size(); ++i) {
-        if ((float)i != value) {
-            _values[i]->setOpacity(kUnselectedOpacity);
-            continue;
-        }
-        _values[i]->setOpacity(1.0f);
-        placeSelectionAround(_values[i]->frame());
+        const bool isSelected = (float)i == value;
+        _values[i]->setOpacity(wordOpacity(isSelected));
+        if (isSelected) placeSelectionAround(_values[i]->frame());
     }
 }
 
@@ -168,6 +189,7 @@
     const bool flips = !_didDrag && parameter() && parameter()->maxValue() == 1;
     _didDrag = false;
     if (!flips || isDisabled()) return;
-    setFloatValue(floatValue() == 0 ? 1 : 0);
+    // By the rule of the display, so that a value in between flips away from what is shown.
+    setFloatValue(valueIsOn(floatValue()) ? 0 : 1);
     reportInterfaceInitiatedValueChange();
 }
